The failure tests replay a client's day with exactly one thing going wrong in it. Real trouble seldom comes alone: a send fails, the client tries again, and the very next operation runs short of memory. Today nothing checks that an operation still keeps its promise when earlier operations of the same day were disturbed too. We want days in which every operation that can be disturbed is disturbed, with each known fault and each failing allocation getting its turn. When such a day fails, the report should name the disturbances that came before. The existing single-failure tests must keep their coverage.

`disturb` takes one `Disturbance`, replays the day, and treats operation `i` as disturbed only when `i == disturbance.operation`. Every other operation is held against `undisturbed_[i]`. So each replayed day contains one fault, and the operations before and after it run on a platform that behaves well. The case that is missing is an operation that is disturbed after an earlier operation has already been disturbed and, where its effect is promised, repeated.

The checks already there tell me what to expect in that case. After a promised failure, the same operation is performed again and must match its undisturbed record, including the state in that record. The other effects go straight on, and for `Effect::unappended` the TLV cursor is put back first. In each case the day then stands where the undisturbed day stands, so the expectation already computed for a later operation's fault should hold unchanged. I need no new promises, only a way to put several disturbances into one day.

What prevents this today is the numbering of calls. `EveryPlatformCallFailsOnce` keeps `calls_of` for the whole undisturbed day and passes the resulting number to `returns_at`. That number is right only while everything before the fault is undisturbed, which is always so with one fault in a day. With several faults it goes wrong, because a repeated operation adds calls and a closed log sink removes one.

Take two operations that each call `kyt_send` once, as the first two sends of the day. The present count gives the second operation's send the number 2. If the first operation's send fails and the operation is repeated, the day has made two sends before the second operation begins, so that operation's send is really number 3. A fault set at number 2 would hit the repetition of the first operation, which is supposed to succeed, and the second operation would see no fault at all.

The count can be wrong in the other direction too. Say an earlier operation logs one message and its `history_check` is disturbed. The effect is `closed`, and the following call is left out. The present count still includes that omitted call, so a later fault in the same function would be set one call too late.

I therefore split the number into two parts. While the disturbances are built, `calls_of` counts only within the operation, so `number` means the first, second or later call of that function there. While the day is replayed, `disturb` counts the calls that are actually made, and passes those counts to `begin`. The sum is the number that `returns_at` needs. In the first example this gives 2 + 1 = 3. In a day with a single fault, the calls made before it are the undisturbed ones, so the sum equals the number that is used now.

The simplest alternative is to predict the shift from the effects of the earlier disturbances. That would repeat knowledge that the expected calls already hold, and a mistake in it would look like a fault in the library. Counting the calls that were seen needs no prediction. The price is that `function_of_call` runs for every call of every replayed day, which is some extra work per call but simple enough to accept. A small helper, `expect_performed`, performs the operation, counts its calls and compares, so the repetition after a promised failure is counted as well.

The loops in the two existing tests both build a disturbance and run it at once. The new day needs the same disturbances, gathered by operation before any of them runs. I turn the loops into `platform_disturbances` and `memory_disturbances`, which return one list for each operation, and let the existing tests walk through these lists and replay one day for each entry. The faults, effects and expectations are computed as before, so both tests keep what they cover, and they still stop at the first disturbance that fails.

Building first and running later changes a lifetime. The `begin` lambda for a platform fault now captures `function`, `number` and `fault` by reference, which is safe only because `disturb` runs it before the loop iteration ends. Once the lambdas are stored in a list, those references would dangle, so they must be copies. `Function` itself still refers to the platform's own behaviour. That already has to survive the `start_day` at the top of `disturb`, so storing it longer adds no new assumption. The lambda for an allocation captures `this` and the number, and `allocations_.fail(number)` counts from the next allocation, so it needs no counts from the day.

The new test makes as many days as the operation with the most disturbances has. On each day, every operation takes the disturbance whose index is the day modulo the length of its list. With a list of 3 and a longest list of 8, the shorter operation goes through 0, 1, 2, 0, 1, 2, 0, 1 while the other takes each of its 8 once. No list is longer than the number of days, so each disturbance is used at least once among disturbed neighbours. An operation with an empty list must be skipped, both because it has nothing to disturb and because the modulo would divide by zero.

I do not try every combination of faults, because the number of days would be the product of all the list lengths. I also leave out a second failure of the same operation directly after the first. `promised` starts from `states_[number]`, the state before the operation, and a promise may let a failed call leave something else behind, so the expectation for a second failure does not follow from the existing checks. Failures in different operations do not have this problem, because the undisturbed state lies between them.

`disturb` now relies on its list being in the order of the day, with at most one entry for each operation. It walks through the list with an iterator and moves on only when that entry's operation has been handled. An entry out of order would never be reached, and the day would pass without having tested it. When nothing has failed, I therefore check that the iterator has reached the end of the list. This also guards the single-fault tests, should a disturbance ever name an operation that the day does not have.

The report has to change with this. It now ends with the one disturbed call, which is no longer enough when the cause may be an earlier failure. I list every disturbance that has had its turn, with its operation and its `what`, in a single message. If an operation fails before any disturbance has begun, the message says that there are none, because naming a fault that never happened would mislead the reader. The first message also says plainly whether the operation that differs was disturbed.

What the new test should pin down is that each operation's promise holds regardless of what went wrong earlier in the day, and that each repetition brings the day back to its undisturbed course. State that a failure leaves behind and that only a later failure exposes is the kind of mistake that single-fault days miss. The library itself and its promises need no change for this.

@@ -1,6 +1,7 @@
 // Every failure of the platform and every shortage of memory in a client's day, one after the
 // other: the operation that it happens in keeps its promise, the next call works, and the rest of
-// the day is the day in which nothing fails.
+// the day is the day in which nothing fails. Then the same in days in which every operation that
+// can be disturbed is disturbed, so that one failure follows another.
 #include "../abi/signatures.h"
 #include "failures_day.h"
 #include "library_allocations.h"
@@ -225,17 +226,24 @@
     EXPECT_EQ(first_difference(is.ltl_release, should.ltl_release), "") << "in ltl_dealloc";
 }
 
-// What goes wrong in a day, where, and what should be seen then.
+// How often each platform function was called, by the identity of its Function.
+using CallCounts = std::map<const void *, unsigned>;
+
+// What goes wrong in one operation of a day, and what should be seen then.
 struct Disturbance {
     // The index in the day of the operation in which the fault happens.
     std::size_t operation;
     std::string what;
     // Runs just before the disturbed operation is performed and sets up the fault, or the failing
     // allocation.
-    std::function<void()> begin;
+    // It is given the calls that the day has made before that operation.
+    std::function<void(const CallCounts &before)> begin;
     Effect effect;
     Seen expected;
 };
+
+// The disturbances of each operation, by its index in the day.
+using DisturbancesByOperation = std::vector<std::vector<Disturbance>>;
 
 class FailuresTest : public LibraryTest {
 protected:
@@ -303,32 +311,50 @@
         return seen;
     }
 
-    // Replays the whole day and stops at the first failed expectation. After the disturbed
-    // operation, a promised effect performs the same operation again, which must then match the
-    // undisturbed record; other effects go straight on, and every later operation must match the
-    // undisturbed day.
-    void disturb(const Disturbance &disturbance) {
+    // Performs the operation, adds its calls to the counts and compares what was seen.
+    void expect_performed(std::size_t number, const Seen &expected, CallCounts &counts) {
+        const auto seen = perform(number);
+        for (const auto &call : seen.calls)
+            ++counts[function_of_call(call).identity];
+        expect_seen(seen, expected);
+    }
+
+    // Replays the whole day and stops at the first failed expectation. The disturbances are in the
+    // order of the day, at most one for each operation. After a disturbed operation, a promised
+    // effect performs the same operation again, which must then match the undisturbed record; other
+    // effects go straight on, and every operation without a disturbance must match the undisturbed
+    // day.
+    void disturb(const std::vector<Disturbance> &disturbances) {
         start_day();
+        CallCounts counts;
+        auto next = disturbances.begin();
         for (std::size_t i = 0; i < day_.size() && !HasFailure(); ++i) {
-            const bool disturbed = i == disturbance.operation;
+            const bool disturbed = next != disturbances.end() && next->operation == i;
             if (disturbed)
-                disturbance.begin();
-            expect_seen(perform(i), disturbed ? disturbance.expected : undisturbed_[i]);
+                next->begin(counts);
+            expect_performed(i, disturbed ? next->expected : undisturbed_[i], counts);
             if (HasFailure())
-                ADD_FAILURE() << (disturbed ? "in " : "in a call before or after ") << context(i);
+                ADD_FAILURE() << (disturbed ? "in the disturbed " : "in the undisturbed ")
+                              << context(i);
             if (!disturbed)
                 continue;
             platform().failures_write_outputs.reset();
-            if (disturbance.effect == Effect::promised)
-                expect_seen(perform(i), undisturbed_[i]);
-            else if (disturbance.effect == Effect::unappended)
+            if (next->effect == Effect::promised)
+                expect_performed(i, undisturbed_[i], counts);
+            else if (next->effect == Effect::unappended)
                 set_tlv_cursor(undisturbed_[i].state.tlvs);
             if (HasFailure())
                 ADD_FAILURE() << "in the next call of " << context(i);
-        }
-        if (HasFailure())
-            ADD_FAILURE() << "the disturbed call is " << context(disturbance.operation) << ", "
-                          << disturbance.what;
+            ++next;
+        }
+        if (!HasFailure()) {
+            EXPECT_TRUE(next == disturbances.end()) << "not every disturbance had its turn";
+            return;
+        }
+        std::string begun;
+        for (auto disturbance = disturbances.begin(); disturbance != next; ++disturbance)
+            begun += "\n" + context(disturbance->operation) + ", " + disturbance->what;
+        ADD_FAILURE() << "the disturbed calls until then are" << (begun.empty() ? " none" : begun);
     }
 
     // Operations are counted from 1 in messages.
@@ -363,6 +389,12 @@
         return failure.expected;
     }
 
+    // Every fault of every platform call of the undisturbed day, in the order of the calls.
+    DisturbancesByOperation platform_disturbances() const;
+
+    // Every allocation of the undisturbed day, as one that fails.
+    DisturbancesByOperation memory_disturbances();
+
     // Declared first, so it is initialised before the constructor body reads it.
     const std::vector<Operation> day_ = day_of_a_client();
     std::vector<bytes> inputs_;
@@ -428,11 +460,12 @@
     }
 }
 
-TEST_F(FailuresTest, EveryPlatformCallFailsOnce) {
-    // Counts each function's calls from the start of the day; returns_at is given that count, so
-    // the fault hits this call and no other.
-    std::map<const void *, unsigned> calls_of;
+DisturbancesByOperation FailuresTest::platform_disturbances() const {
+    DisturbancesByOperation disturbances(day_.size());
     for (std::size_t i = 0; i < day_.size(); ++i) {
+        // Counts each function's calls within the operation; `begin` adds those that the day has
+        // made before it, so the fault hits this call and no other.
+        CallCounts calls_of;
         std::size_t promises = 0;
         for (std::size_t at = 0; at < undisturbed_[i].calls.size(); ++at) {
             const auto &call = undisturbed_[i].calls[at];
@@ -450,40 +483,80 @@
                                          static_cast<std::ptrdiff_t>(at + 1));
                 else if (effect == Effect::unappended)
                     expected.state.tlvs = states_[i].tlvs;
-                disturb({.operation = i,
-                         .what = "in which " + fake::to_line(call) + " returns " +
-                                 std::to_string(static_cast<std::int32_t>(fault.value)) +
-                                 (fault.written ? " and writes its outputs" : ""),
-                         .begin =
-                             [&] {
-                                 // Captures `function`, `number` and `fault` by reference, which
-                                 // holds because disturb runs the lambda before this iteration
-                                 // ends.
-                                 function.returns_at(number, fault.value);
-                                 platform().failures_write_outputs = fault.written;
-                             },
-                         .effect = effect,
-                         .expected = expected});
-                // Stops at the first disturbance that fails, which keeps the report to one day.
-                ASSERT_FALSE(HasFailure());
+                disturbances[i].push_back(
+                    {.operation = i,
+                     .what = "in which " + fake::to_line(call) + " returns " +
+                             std::to_string(static_cast<std::int32_t>(fault.value)) +
+                             (fault.written ? " and writes its outputs" : ""),
+                     // Captures copies, because it runs only after this function has returned.
+                     .begin =
+                         [function, number, fault](const CallCounts &before) {
+                             const auto found = before.find(function.identity);
+                             const auto earlier = found == before.end() ? 0U : found->second;
+                             function.returns_at(earlier + number, fault.value);
+                             platform().failures_write_outputs = fault.written;
+                         },
+                     .effect = effect,
+                     .expected = expected});
             }
-            // Moves on to the next promise only after every fault of this call has been tried.
+            // Moves on to the next promise only after every fault of this call has its disturbance.
             promises += function.has_promises();
         }
     }
-}
-
-TEST_F(FailuresTest, EveryAllocationFailsOnce) {
+    return disturbances;
+}
+
+TEST_F(FailuresTest, EveryPlatformCallFailsOnce) {
+    for (const auto &of_operation : platform_disturbances())
+        for (const auto &disturbance : of_operation) {
+            disturb({disturbance});
+            // Stops at the first disturbance that fails, which keeps the report to one day.
+            ASSERT_FALSE(HasFailure());
+        }
+}
+
+DisturbancesByOperation FailuresTest::memory_disturbances() {
+    DisturbancesByOperation disturbances(day_.size());
     for (std::size_t i = 0; i < day_.size(); ++i)
         for (unsigned number = 1; number <= allocations_of_[i]; ++number) {
             const auto &promise = day_[i].without_memory.at(number - 1);
-            disturb({.operation = i,
-                     .what = "in which allocation " + std::to_string(number) + " fails",
-                     .begin = [&] { allocations_.fail(number); },
-                     .effect = Effect::promised,
-                     .expected = promised(i, promise, day_[i].calls_before_memory, {})});
+            disturbances[i].push_back(
+                {.operation = i,
+                 .what = "in which allocation " + std::to_string(number) + " fails",
+                 .begin = [this, number](const CallCounts &) { allocations_.fail(number); },
+                 .effect = Effect::promised,
+                 .expected = promised(i, promise, day_[i].calls_before_memory, {})});
+        }
+    return disturbances;
+}
+
+TEST_F(FailuresTest, EveryAllocationFailsOnce) {
+    for (const auto &of_operation : memory_disturbances())
+        for (const auto &disturbance : of_operation) {
+            disturb({disturbance});
             ASSERT_FALSE(HasFailure());
         }
 }
 
+// There are as many days as the operation with the most disturbances has. An operation with fewer
+// starts again with its first one, and an operation without any is performed undisturbed.
+TEST_F(FailuresTest, FailuresFollowOneAnotherInOneDay) {
+    auto disturbances = platform_disturbances();
+    const auto of_memory = memory_disturbances();
+    std::size_t days = 0;
+    for (std::size_t i = 0; i < day_.size(); ++i) {
+        auto &of_operation = disturbances[i];
+        of_operation.insert(of_operation.end(), of_memory[i].begin(), of_memory[i].end());
+        days = std::max(days, of_operation.size());
+    }
+    for (std::size_t day = 0; day < days; ++day) {
+        std::vector<Disturbance> of_day;
+        for (const auto &of_operation : disturbances)
+            if (!of_operation.empty())
+                of_day.push_back(of_operation[day % of_operation.size()]);
+        disturb(of_day);
+        ASSERT_FALSE(HasFailure()) << "in day " << day + 1 << " of " << days;
+    }
+}
+
 } // namespace
